When the disk fills up while the server log is being written, the log file can keep the first part of a line whose rest never arrives. In JSON format that fragment is not a valid object, so programs that read the log stumble over it. A "gap" line can also get through while the line behind it fails, and the next "gap" line then counts the same losses again. After a failed write, a regular log file should end where it did before, unless something else has changed its size meanwhile. Streams, pipes and devices should behave as they do today.

Put writes to the file in a loop, because write may accept fewer bytes than it is given. When a later call returns an error other than EINTR, or returns zero, Put returns false straight away. The bytes that earlier calls placed in the file stay there. On a disk that is filling up this is the normal sequence: one write takes what still fits, and the next one fails with ENOSPC.

Take a log file of 4000 bytes and a line of 120 bytes, with room for 50 more bytes. The first write returns 50 and the second fails, so Put returns false and the file is 4050 bytes long. Its last 50 bytes are the start of a line with no line break. Write counts the line as lost, and once there is room again it starts the next text with a line break, which turns the fragment into a line of its own.

That line break keeps the next line readable, but it does not remove the fragment. A person reading the text format can guess what happened. A program that parses one JSON object per line gets something that is no object, although the log already has its own way to report a loss, the "gap" line.

The second effect is in the counting. After a loss, Write passes the "gap" line and its own line to Put as one string. Suppose m_lngLost is 2, the "gap" line fits and the line behind it does not. The file then says "2 lines since" a certain time, while Put returns false and m_lngLost becomes 3. The next "gap" line says "3 lines since" the same time. A reader who adds them up gets five lost lines where there were three.

Both effects have one cause: a failed put leaves a part of its text behind. If Put takes that part back, the text is either complete in the file or absent, and the count in Write is right without further work. So I note the size of the file before the put and, if the put falls short, cut the file back to that size with ftruncate. In the first example the file returns to 4000 bytes. In the second, the failed "gap" line disappears with the line behind it, and the "gap" line that finally succeeds is the one that reports all three losses.

Another way would be to remember the unwritten rest and put it out first on the next Write. That fits badly with the present code, because Write opens the file anew after a loss, and the path may then lead to a different file where the rest of an old line makes no sense. It would also need new state in the class. Putting out the "gap" line separately from the event would correct the double count but still leave fragments, so it solves the smaller half.

Cutting a file is only safe if the bytes at its end are ours. The mutex keeps the threads that use this log apart, but it says nothing about another process that appends to the same path. After a failure I therefore read the size again and cut only if it equals the old size plus the bytes that were written. If another process adds 30 bytes in the example, the size is 4080 instead of 4050, and the file is left alone. A moment remains between that check and ftruncate in which another process could append and lose its bytes. I accept that, since it needs a failing put and a second writer at the same instant.

Some targets have no end to return to. A pipe or a device has no useful size, and fstat itself can fail. The size is therefore optional and present only for a regular file; without it, Put simply reports the failure as it does now. The stream branch does not change either, because an ostream does not tell how much of the text it passed on.

For these reasons the line break ahead of the "gap" line has to stay. It is still needed after a stream, a pipe, a file that something else has changed, or an ftruncate that fails. After a successful cut it produces an empty line, which is also what happens today when a write fails before taking any byte. Keeping it means the text that Write builds is the same as before, and just the comment beside it needs new wording.

O_APPEND becomes more important than it was. After ftruncate the descriptor's offset lies beyond the end of the file, and a plain write there would leave a hole of zero bytes. With O_APPEND each write goes to the current end, so no seek is needed. I want the comment in Open to say so, because someone who drops the flag later would not see the connection. The cost in normal operation is one fstat for each put to a file, which is small next to the write itself.

The write loop moves into a helper that returns how many bytes the file took, since Put now needs that number after a failure. Its handling of EINTR, other errors and zero bytes is the same. Put checks for a missing descriptor first and returns false, which matches the present result, because the loop is not entered without one. Callers see no difference in how Write is used: ServerMain.cpp, for one, calls it for events such as "listening" and "stopped" and gets no result back.

A test can force a partial write with RLIMIT_FSIZE, with SIGXFSZ ignored: set the limit a few bytes above the current size, write a line, and expect the content of the file to be unchanged. Then raise the limit just enough for the "gap" line but not for the event, write again, and expect the same content once more. After lifting the limit, the next Write should leave one "gap" line that counts both losses, followed by its own line. A further case should append from a second descriptor and check that healthy puts keep those bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes one line per event to either a borrowed stream or a file opened for appending, choosing
  * text or JSON when the line is built. Write holds the mutex while it formats the line and puts it
- * out, so lines from different threads never interleave. A failed put is only counted. The next
+ * out, so lines from different threads never interleave. A failed put is counted, and what a regular
+ * file took of it is cut off again, unless the file has changed in size otherwise. The next
  * Write tries to reopen the file and puts a "gap" line ahead of its own line, and Reopen lets the
  * file be opened anew after it was moved away.
  */
@@ -9,10 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "support/LogText.h"
 #include "support/RunTimeError.h"
@@ -38,6 +42,38 @@
   return time;
 }
 
+// Gives the size of a regular file. A pipe or a device has no end that a failed put could return to,
+// and neither has a file whose state cannot be read.
+std::optional<off_t> RegularSize(const FileHandle &file) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Writes the text and gives the number of bytes that the file took, which is less than the size of
+// the text after a failure.
+std::size_t WriteBytes(const FileHandle &file, std::string_view strText) {
+  std::size_t lngWritten = 0;
+  // A write may take only part of the bytes, so the loop continues from where it stopped. It
+  // retries on EINTR, and treats any other error, or zero bytes written, as failure.
+  while (lngWritten < strText.size()) {
+    const ssize_t lngPart = write(file.Get(), strText.data() + lngWritten, strText.size() - lngWritten);
+    if (lngPart < 0 && errno == EINTR) continue;
+    if (lngPart <= 0) break;
+    lngWritten += static_cast<std::size_t>(lngPart);
+  }
+  return lngWritten;
+}
+
+// Cuts the file back to the end that it had before the bytes were written. Any other size than the
+// old one plus these bytes means that someone else changed the file, which is then left as it is.
+void TakeBack(const FileHandle &file, off_t lngEnd, std::size_t lngWritten) {
+  const std::optional<off_t> lngNow = RegularSize(file);
+  if (!lngNow || *lngNow != lngEnd + static_cast<off_t>(lngWritten)) return;
+  while (ftruncate(file.Get(), lngEnd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ServerLog::ServerLog(std::string strFile, LogFormat eFormat) : m_strFile(std::move(strFile)), m_eFormat(eFormat) {
@@ -46,7 +82,8 @@
 
 bool ServerLog::Open() {
   // O_NOFOLLOW refuses a symbolic link as the file. O_NONBLOCK lets a write return at once instead
-  // of waiting, in which case Put reports failure and the line is counted as lost.
+  // of waiting, in which case Put reports failure and the line is counted as lost. O_APPEND makes
+  // each write start at the end of the file, also after Put has cut the file back.
   constexpr int Mode = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   m_file = FileHandle(open(m_strFile.c_str(), Mode, S_IRUSR | S_IWUSR | S_IRGRP));
   return static_cast<bool>(m_file);
@@ -74,16 +111,13 @@
     *m_pOut << strLines << std::flush;
     return m_pOut->good();
   }
-  std::size_t lngWritten = 0;
-  // A write may take only part of the bytes, so the loop continues from where it stopped. It
-  // retries on EINTR, and treats any other error, or zero bytes written, as failure.
-  while (m_file && lngWritten < strLines.size()) {
-    const ssize_t lngPart = write(m_file.Get(), strLines.data() + lngWritten, strLines.size() - lngWritten);
-    if (lngPart < 0 && errno == EINTR) continue;
-    if (lngPart <= 0) return false;
-    lngWritten += static_cast<std::size_t>(lngPart);
-  }
-  return static_cast<bool>(m_file);
+  if (!m_file) return false;
+  const std::optional<off_t> lngEnd = RegularSize(m_file);
+  const std::size_t lngWritten = WriteBytes(m_file, strLines);
+  if (lngWritten == strLines.size()) return true;
+  // A part of a line is of no use to a reader, and the whole of it is counted as lost.
+  if (lngEnd && lngWritten > 0) TakeBack(m_file, *lngEnd, lngWritten);
+  return false;
 }
 
 void ServerLog::Write(const std::string &strWho, const LogEvent &event) {
@@ -93,12 +127,14 @@
   if (m_lngLost > 0) {
     if (!m_pOut) Open();
     const std::string strGap = std::to_string(m_lngLost) + " lines since " + m_strLostSince + " could not be written";
-    // The line break ends what was left of the line that failed.
+    // The line break ends what may be left of the line that failed, since Put cannot take it back
+    // from a stream, a pipe or a file that someone else has changed.
     strLines = "\n" + Line("log", {"gap", strGap}) + strLines;
   }
   if (Put(strLines)) {
     m_lngLost = 0;
   } else if (m_lngLost++ == 0) {
+    // Only the first loss sets the time. Later ones add to the count until a gap line gets through.
     m_strLostSince = TimeText();
   }
 }
